The takings list, the takings print, the CSV export and the takings amendment each work out for themselves where a day's figures come from. Past days are looked up by history index, while today's running figures get special handling in two unrelated places. The layout of each output is mixed into the same code as the lookup, so a change to how a day is read has to be repeated and can easily drift. All four should rest on one common reading of a day's takings, today included. Rows, printed lines, exported text, prompts and stored values must stay exactly as they are.

The present code has one shared piece, `each_day`, and it hands its callback only a date and a history index. Everything that gives the index a meaning is left to the caller. `takings_rows`, `takings_print_lines` and `takings_csv` therefore each call `arrears_history`, `lates_history` and `history` themselves inside a lambda. The first two also pass the configuration block, the date and the index on to `month_suffix`, which calls `month_total`.

Today is the awkward case. Its index is -1, and `each_day` yields nothing for it because the loop only runs while `k >= 0`. Two functions need today all the same, and each solves it separately. `takings_csv` has an early return for `ExportPeriod::Day` that reads `kArrearsPaid`, `kLateFeesPaid` and `takings_today()`. `amend_takings` tests `day->index < 0` and chooses between `takings_today()` and `history`, and further down it makes the same choice again between the offsets `kTakingsToday` and `history_entry`.

None of this gives a wrong result now. The weakness is that the rule "index -1 means the running counters" exists only as a convention that every function has to remember. If I passed -1 to `history` by mistake, nothing in these lines would stop me. A further output, or a further figure per day, would mean another copy of the same lookups.

I want a small value type, `DayTakings`, that holds the date, the arrears, the late fees, the total and the optional month total. One function, `day_takings`, fills it from a `HistoryDay` and is the only place that decides between reading the running counters and reading the history. `past_days` then walks from the start day to yesterday and returns these values oldest first. What remains for each output is a function that turns one `DayTakings` into a list row, a printed line or an export line.

An alternative is to keep `each_day` and have its callback receive the figures instead of the index. That would remove the repeated lookups, but the callers would still be lambdas that push into captured containers, and the single-day cases of the export and the amendment could not use it. A vector of plain values serves the loops, and `day_takings` alone serves the single day. The earliest start that `read_history_day` accepts is the 1st of the current month a year back, so the vector holds roughly a year of small structs at most, and the memory does not matter.

Another option is to let `past_days` include today when the start index is -1. I decide against it, because it would change the Month export. On the 1st of a month the start of that period is today, and the present code produces empty text there. Keeping `past_days` strictly to past days preserves this, and the Day period asks for today's figures explicitly.

The index calculation `days_before(d, today) - 1` also appears twice, once at the end of `read_history_day` and once in `takings_csv`. I move it into `history_day`, so that the meaning of 0 for yesterday and -1 for today is stated beside the arithmetic. `is_today` and `total_offset` sit next to it. The amendment then writes through `total_offset(*day)`, which evaluates the same conditional on the same two offsets as the present `set_f32` call.

The nested conditional that picks the start of an export period becomes `period_start`, a switch over `ExportPeriod`. Day now has a start as well, namely today, which the old expression never reached because of the early return. Year is the fallback after the switch, just as it is the last branch of the conditional today, so a value outside the enumeration would still be treated as Year.

Take an example with today as 7 December 2026 and a list started on 29 November 2026. The start day lies eight days back, so its index is 7. The present `each_day` calls the lambda with 7 down to 0, which gives eight rows, the last for 6 December. In the new lines `past_days` starts from the same `HistoryDay` and steps the date and index together until `is_today` holds, so it also yields eight entries, the last with index 0. The column texts come from the same format strings.

For the Day export on that date, suppose the running counters hold 1.50 arrears, 2.00 late fees and 40.00 takings. The present early return gives "07/12/2026, A: 1.50,  L: 2.00,  Total: 40.00" followed by a line break. With the new code, `period_start` returns 7 December with index -1, `day_takings` reads the same three counters, and `csv_line` uses the same format, so the text is identical. A Month export made on 1 December gives an empty string both ways.

One small difference in work remains. `day_takings` asks `month_total` for every past day, so the export and the amendment now compute a figure they do not use. According to its declaration it returns a total only for a month-end day that the history still covers, and it takes the configuration block as const. The extra cost is therefore a handful of short sums in a year's export. I prefer that to a flag saying which fields are wanted, which would bring back the question of who reads what.

In `amend_takings` I replace only the reading of the current figure, the test for today, the weekday lookup and the offset that is written. The text of the log entry stays in place, including its difference between today and a past day: today's line records the parsed amount and a past day's line records the text as typed. That distinction belongs to the log rather than to reading a day's figures, and changing it would alter what the shop's log says.

The weekday name is worked out from a `Ymd` in two places, in the printed line and in the amendment's numeric fallback question. Both now go through `weekday_text`, which makes the same `weekday_name` and `weekday_of` calls. The helpers all live in the anonymous namespace, so the declared functions keep their signatures and callers such as the amendment command need no change.

The new helpers cannot be called from a test, so the behaviour has to be pinned through the public functions. Useful checks are the row count and column texts for a start that crosses a month end, the Day export with distinct values in the three running counters, the empty Month export on the 1st, and an amendment of today beside one of yesterday, each confirming that only its own stored total changes. All of these should hold before and after the change, which is the point of a rewrite that keeps every output the same.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// The day with its history index: yesterday gives 0, the day before it 1, and today -1.
+HistoryDay history_day(const Ymd& d, const text::DateTime& today) {
+  return {d, days_before(d, today) - 1};
+}
+
+// Today's figures are kept in the running counters rather than in the history.
+bool is_today(const HistoryDay& day) { return day.index < 0; }
+
+// Where the day's total is kept in the configuration block.
+size_t total_offset(const HistoryDay& day) {
+  return is_today(day) ? cfg::kTakingsToday : cfg::history_entry(day.index);
+}
+
+const char16_t* weekday_text(const Ymd& d) {
+  return text::weekday_name(text::weekday_of(d.year, d.month, d.day));
+}
+
 // Text too short for a field gives 0, which read_history_day then refuses, rather than reading
 // past the end.
 int digits_at(text::u16view s, size_t pos, size_t len) {
@@ -41,19 +58,65 @@
   return day;
 }
 
-// Each day from the start to yesterday with its history index.
-template <typename F>
-void each_day(const HistoryDay& start, F f) {
-  // Start index 2 gives three calls: the start day with 2, the next day with 1, and yesterday with
+// One day's figures, as the list, the print, the export and the amendment read them.
+struct DayTakings {
+  Ymd date;
+  float arrears = 0, lates = 0, total = 0;
+  std::optional<float> month;  // only for a past day that month_total gives a figure for
+};
+
+DayTakings day_takings(const records::ConfigBlock& c, const HistoryDay& day) {
+  if (is_today(day))
+    return {day.date, c.f32(cfg::kArrearsPaid), c.f32(cfg::kLateFeesPaid), c.takings_today(), std::nullopt};
+  const int k = day.index;
+  return {day.date, arrears_history(c, k), lates_history(c, k), history(c, k), month_total(c, day.date, k)};
+}
+
+// The figures of each day from the start to yesterday, oldest first.
+std::vector<DayTakings> past_days(const records::ConfigBlock& c, const HistoryDay& start) {
+  std::vector<DayTakings> days;
+  // Start index 2 gives three days: the start day with 2, the next day with 1, and yesterday with
   // 0. Today's index -1 gives none.
-  Ymd d = start.date;
-  for (int k = start.index; k >= 0; --k, d = next(d)) f(d, k);
-}
-
-// Only days that month_total gives a figure for get a month suffix; other days get empty text.
-text::u16 month_suffix(const records::ConfigBlock& c, const Ymd& d, int k, const char* format) {
-  auto total = month_total(c, d, k);
-  return total ? text::format(format, {*total}) : text::u16{};
+  for (HistoryDay day = start; !is_today(day); day = HistoryDay{next(day.date), day.index - 1})
+    days.push_back(day_takings(c, day));
+  return days;
+}
+
+// Only days with a month total get a month suffix; other days get empty text.
+text::u16 month_suffix(const DayTakings& t, const char* format) {
+  return t.month ? text::format(format, {*t.month}) : text::u16{};
+}
+
+// Four columns: the day, its arrears and late fees, its total, and the month total when there
+// is one.
+catalogue::ListRow list_row(const platform::Locale& locale, const DayTakings& t) {
+  return {day_text(locale, t.date), text::format("Arrears: %.2f,   Lates: %.2f", {t.arrears, t.lates}),
+          text::format("%.2f", {t.total}), month_suffix(t, "Month: %.2f")};
+}
+
+text::u16 print_line(const DayTakings& t) {
+  const Ymd& d = t.date;
+  return text::format("%-12s%2d/%2d/%d  A: %.2f,  L: %.2f,  Total: %.2f",
+                      {weekday_text(d), d.day, d.month, d.year, t.arrears, t.lates, t.total}) +
+         month_suffix(t, "  Month: %.2f");
+}
+
+text::u16 csv_line(const DayTakings& t) {
+  return text::format("%02d/%02d/%d, A: %.2f,  L: %.2f,  Total: %.2f\r\n",
+                      {t.date.day, t.date.month, t.date.year, t.arrears, t.lates, t.total});
+}
+
+// Day is today itself, Week starts 7 days back, Month on the 1st of this month, and Year on the
+// 1st of this month a year ago. On the 1st of a month the Month start is today, so that export
+// has no past days and is empty.
+HistoryDay period_start(const text::DateTime& today, ExportPeriod period) {
+  switch (period) {
+    case ExportPeriod::Day: return history_day(ymd(today), today);
+    case ExportPeriod::Week: return history_day(step_back(today, 7), today);
+    case ExportPeriod::Month: return history_day(Ymd{1, today.month, today.year}, today);
+    case ExportPeriod::Year: break;
+  }
+  return history_day(first_of_month_year_back(today), today);
 }
 
 }  // namespace
@@ -69,8 +132,7 @@
   // Later days are refused, and today is refused unless `today_allowed` is set.
   if (!before(d, now) && !(today_allowed && d == now)) return std::nullopt;
   if (before(d, first_of_month_year_back(today))) return std::nullopt;
-  // Yesterday gives index 0, and today (only when allowed) gives -1.
-  return HistoryDay{d, days_before(d, today) - 1};
+  return history_day(d, today);
 }
 
 std::optional<HistoryDay> ask_takings_start(records::Shop& shop) {
@@ -82,15 +144,8 @@
 }
 
 std::vector<catalogue::ListRow> takings_rows(const records::Shop& shop, const HistoryDay& start) {
-  const records::ConfigBlock& c = shop.config;
   std::vector<catalogue::ListRow> rows;
-  each_day(start, [&](const Ymd& d, int k) {
-    // Four columns: the day, its arrears and late fees, its total, and the month total when there
-    // is one.
-    rows.push_back({day_text(shop.locale(), d),
-                    text::format("Arrears: %.2f,   Lates: %.2f", {arrears_history(c, k), lates_history(c, k)}),
-                    text::format("%.2f", {history(c, k)}), month_suffix(c, d, k, "Month: %.2f")});
-  });
+  for (const DayTakings& t : past_days(shop.config, start)) rows.push_back(list_row(shop.locale(), t));
   return rows;
 }
 
@@ -101,15 +156,8 @@
 }
 
 std::vector<text::u16> takings_print_lines(const records::Shop& shop, const HistoryDay& start) {
-  const records::ConfigBlock& c = shop.config;
   std::vector<text::u16> lines;
-  each_day(start, [&](const Ymd& d, int k) {
-    const int weekday = text::weekday_of(d.year, d.month, d.day);
-    lines.push_back(text::format("%-12s%2d/%2d/%d  A: %.2f,  L: %.2f,  Total: %.2f",
-                                 {text::weekday_name(weekday), d.day, d.month, d.year, arrears_history(c, k),
-                                  lates_history(c, k), history(c, k)}) +
-                    month_suffix(c, d, k, "  Month: %.2f"));
-  });
+  for (const DayTakings& t : past_days(shop.config, start)) lines.push_back(print_line(t));
   return lines;
 }
 
@@ -137,15 +185,14 @@
   const text::DateTime now = shop.now();
   auto day = ask_day(shop, text::format("Amend (Earliest 01-%02d-%d):", {now.month, now.year - 1}), u"dd-mm-yyyy", true);
   if (!day) return;
-  // Index -1 means today, whose figure is kept in kTakingsToday rather than in the history.
-  const bool today = day->index < 0;
-  const float current = today ? shop.config.takings_today() : history(shop.config, day->index);
+  const bool today = is_today(*day);
+  const float current = day_takings(shop.config, *day).total;
   const Ymd& d = day->date;
   text::u16 question = u"Today";
   if (!today) {
     auto s = short_date(shop.locale(), d);
     // Used when short_date cannot format the day: the weekday name and the date in numbers.
-    question = s ? *s : text::format("%s %2d/%2d/%d", {text::weekday_name(text::weekday_of(d.year, d.month, d.day)), d.day, d.month, d.year});
+    question = s ? *s : text::format("%s %2d/%2d/%d", {weekday_text(d), d.day, d.month, d.year});
   }
   platform::PromptOptions o;
   o.proposal = text::format("%.2f", {current});
@@ -167,7 +214,7 @@
   // leave no trace of who made it is refused rather than made.
   records::Commit commit(shop);
   records::append_log_or_report(shop, entry);
-  shop.config.set_f32(today ? cfg::kTakingsToday : cfg::history_entry(day->index), *amount);
+  shop.config.set_f32(total_offset(*day), *amount);
   commit.finish();
 }
 
@@ -185,23 +232,11 @@
 
 text::u16 takings_csv(const records::Shop& shop, ExportPeriod period) {
   const records::ConfigBlock& c = shop.config;
-  const text::DateTime today = shop.now();
-  auto line = [](const Ymd& d, float a, float l, float t) {
-    return text::format("%02d/%02d/%d, A: %.2f,  L: %.2f,  Total: %.2f\r\n", {d.day, d.month, d.year, a, l, t});
-  };
+  const HistoryDay start = period_start(shop.now(), period);
   // Today is not in the history yet: its single row shows the running figures.
-  if (period == ExportPeriod::Day)
-    return line(ymd(today), c.f32(cfg::kArrearsPaid), c.f32(cfg::kLateFeesPaid), c.takings_today());
-  // Week starts 7 days back, Month on the 1st of this month, and Year on the 1st of this month a
-  // year ago. On the 1st of a month the Month start is today, its index is -1, and the export is
-  // empty.
-  Ymd start = period == ExportPeriod::Week    ? step_back(today, 7)
-              : period == ExportPeriod::Month ? Ymd{1, today.month, today.year}
-                                              : first_of_month_year_back(today);
+  if (period == ExportPeriod::Day) return csv_line(day_takings(c, start));
   text::u16 out;
-  each_day({start, days_before(start, today) - 1}, [&](const Ymd& d, int k) {
-    out += line(d, arrears_history(c, k), lates_history(c, k), history(c, k));
-  });
+  for (const DayTakings& t : past_days(c, start)) out += csv_line(t);
   return out;
 }
 
